The forwarded-start benchmark wastes time on waits and file reads that cannot change its outcome. While it waits for the first instance to reach main, it reads the whole call log again at each poll. It also keeps polling for about 20 seconds when that instance has already exited. When the forwarded starts yield no valid median, it still measures the bare starts and prints a meaningless difference. Polling should cost only what the log has gained, and a dead first instance should be reported promptly. A failed forwarded measurement should end the run with exit code 1, without the bare starts.

The polling loop in waitForMain does more work than its question needs. Each of its 1000 passes calls readLines on the log, which builds a vector with one std::string per line, and then searches every line for "app/Main.main(". Lines that did not match in one pass are read, allocated and searched again in the next. The repeated work grows with the log, and it happens while the first instance is starting up and needs the same cores.

The larger cost is in the failing case. The loop knows only the log path, so it cannot tell a slow first instance from one that has exited. If the process ends after 300 ms without reaching main, the present code still goes through all 1000 passes with Sleep(20) in each. It therefore takes at least 20 seconds to print that the first instance did not reach main. With the new loop, the wait on the process handle returns when the process ends, one last read follows, and the same message appears after roughly those 300 ms.

LauncherProcess already exposes handle(), so I pass the process to waitForMain and replace the sleep with WaitForSingleObject using the same 20 ms limit. While the process lives, this paces the loop as Sleep(20) does. The bound of 1000 passes also stays, so a slow but living instance gets the same patience as today. Calling first.wait(20) would look simpler, but LauncherProcess scales its time-outs, so the poll interval could stretch. The raw handle avoids that.

The order of the checks matters when the process ends. It may write its last log line just before it exits, after the loop has looked at the file. I therefore only record that the process ended, read the log once more on the next pass, and return false if the text is still missing. An instance that logged its main call and then exited is still accepted, as it is now. This does assume that the started process lives for as long as main runs. The later first.wait(20000), right after release.txt is written, suggests the same assumption.

For the log, I remember how many bytes have been consumed and read from that offset on. Searching the result of readFileBytes would avoid the per-line strings, but it would still read the whole file at each poll. Keeping one handle open for the whole wait would save the reopening. However, it could get in the way of the writer if that opens the log with restrictive sharing, so I open and close the file at each poll. I also allow read, write and delete sharing. If the file does not exist yet or cannot be opened, the pass adds nothing and the offset stays where it is.

Reading in pieces brings one new edge case, because a poll can end in the middle of the searched text. Suppose one read ends with "app/Main.ma" and the next begins with "in(". Searching each piece alone would miss the entry for good. The searched text has 14 characters, so I keep the last 13 characters of what has been read and append the new bytes to them. That is enough to complete any split entry and too short to hold a whole one. Searching bytes instead of lines finds the same entries, since the searched text contains no line break.

The other wasted work comes after the forwarded measurement. When a start ends with an exit code other than the expected one, medianMs prints that code and returns -1. The caller ignores this and goes on to measure instance_bare_exit.exe. If a forwarded start returns 3 instead of 7, the program prints "unexpected exit code 3", runs the bare starts, and then reports a forwarded median of -1.0 ms. With the new check, it stops after the exit code message and returns 1.

I place that check after release.txt is written and first.wait has returned, so the first instance still gets its chance to end normally. Because the caller now relies on the negative value, I say at the return what it means. The bare measurement is the last one, so a failure there leaves no further starts to skip, and I leave its handling alone.

The program asserts nothing, so I would check three situations by hand. A normal run should print its three result lines as before. A first instance that exits early should give the existing message promptly. A secondaryMain value other than 7 should end the run with exit code 1 and no bare measurement. A split log entry is harder to provoke, so a check for it would have to write the text in two parts with a pause longer than one poll.

@@ -21,6 +21,10 @@
 // start made at once shares the cores with that and comes out 30 to 60 ms
 // slower in about half the runs.
 constexpr DWORD kSettleMilliseconds = 100;
+// The pause between two looks at the first instance's log, and how many
+// looks it gets to reach main.
+constexpr DWORD kPollMilliseconds = 20;
+constexpr int kPolls = 1000;
 
 double medianMs(const std::wstring& exe, const LaunchOptions& options, DWORD expectedExit) {
     std::vector<double> times;
@@ -31,7 +35,7 @@
         auto end = std::chrono::steady_clock::now();
         if (exitCode != expectedExit) {
             std::printf("unexpected exit code %lu\n", exitCode);
-            return -1;
+            return -1;  // a negative median says that none was taken
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
@@ -39,12 +43,39 @@
     return times[kRuns / 2];
 }
 
-bool waitForMain(const std::wstring& log) {
-    for (int i = 0; i < 1000; ++i) {
-        for (const std::string& line : readLines(log)) {
-            if (line.find("app/Main.main(") != std::string::npos) return true;
+// Appends to `text` what the log holds from `offset` on, and moves `offset`
+// behind it. Does nothing while the log cannot be opened.
+void readNewBytes(const std::wstring& log, LONGLONG& offset, std::string& text) {
+    HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+            text.append(buffer, got);
+            offset += got;
         }
-        Sleep(20);
+    }
+    CloseHandle(file);
+}
+
+// False when `first` ended, or used up its polls, without reaching main.
+bool waitForMain(const LauncherProcess& first, const std::wstring& log) {
+    const std::string entry = "app/Main.main(";
+    LONGLONG offset = 0;
+    std::string text;
+    bool ended = false;
+    for (int i = 0; i < kPolls; ++i) {
+        readNewBytes(log, offset, text);
+        if (text.find(entry) != std::string::npos) return true;
+        // Only now: the process may have written the entry just before its end.
+        if (ended) return false;
+        // Keep what may be the start of an entry that is still being written.
+        if (text.size() >= entry.size()) text.erase(0, text.size() - (entry.size() - 1));
+        ended = WaitForSingleObject(first.handle(), kPollMilliseconds) == WAIT_OBJECT_0;
     }
     return false;
 }
@@ -60,7 +91,7 @@
     options.environment[L"JVMDOUBLE_LOG"] = sandbox.path(L"calls.log");
 
     LauncherProcess first(sandbox.exePath(), options);
-    if (!first.started() || !waitForMain(sandbox.path(L"calls.log"))) {
+    if (!first.started() || !waitForMain(first, sandbox.path(L"calls.log"))) {
         std::printf("the first instance did not reach main\n");
         return 1;
     }
@@ -68,6 +99,8 @@
     const double forwarded = medianMs(sandbox.exePath(), options, 7);
     sandbox.writeFile(L"release.txt", "");
     first.wait(20000);
+    // medianMs has printed why; the bare starts would have nothing to stand next to.
+    if (forwarded < 0) return 1;
 
     const double bare = medianMs(buildPath(L"instance_bare_exit.exe"), LaunchOptions{}, 0);
     std::printf("forwarded start, median of %d: %.1f ms\n", kRuns, forwarded);
